When a runner-inset test fails, its output says too little. A stray pixel gives two bare numbers and stops the scan, so the extent of a leak is lost. An untouched-picture failure gives only a count, and the camera cases print unlabelled numbers. A failed set-up also carries on into later steps, and a missing test picture ends the program.

Make the fixture stop cleanly at the first failed step, with a message. Failures should show which camera case or pixels are wrong, and how far the wrong pixels reach. No check may become weaker.

The inset tests check the right things, but they report failures poorly. The pixel loop in the framed-inset test uses ASSERT_TRUE(in) and ASSERT_EQ(v, kBlank), each followed by px and py with a space between them. The first wrong pixel ends the test, so the output holds one coordinate pair. Nothing in it tells a one-column clip error from a painter that ran over the whole picture.

A concrete case shows the loss. The inset is at x 116, y 48 and is 40 by 24, so its columns are 116..155 and its rows 48..71. Suppose the clip is one column too wide and column 156 holds kPainted, which is 9, in those rows. Today the scan reaches row 48, fails ASSERT_TRUE(in) and prints "156 48". The other 23 wrong pixels are never mentioned, and neither is the value found.

I want that case to read as 24 pixels painted by the figures outside the inset, x 156..156, y 48..71, with the first one at (156, 48) holding 9. That describes a one-column leak over the full height of the inset, which points straight at the right-hand clip bound. To get this, the scan has to finish before it reports. I therefore add a fixture helper, NoPixel, which takes a description and a predicate, visits every pixel and returns a ::testing::AssertionResult.

The helper scans row by row, so the first wrong pixel gives the top row and the last one gives the bottom row. Only the horizontal bounds need comparing as it goes. When nothing is wrong it returns AssertionSuccess. I considered keeping the loop and switching its ASSERTs to EXPECTs, but a painter that escapes the clip completely could then produce thousands of separate failures. One summary for each rule is easier to read.

The framed-inset test has two separate pixel rules, and I keep both with the same bounds. No kPainted pixel may lie outside the inset, and everything beyond the frame margin must still be kBlank. The margin comparisons stay at x - 4, x + w + 4, y - 2 and y + h + 2. Because each rule becomes an EXPECT_TRUE on its own scan, a failure of the first no longer hides the second. That matters when a leak crosses the frame and reaches the main picture.

The coverage check currently compares inside, the number of painted pixels found in the inset, with (w - 1) * (h - 1), which is 39 * 23, or 897. I replace inside with Count(kPainted). The two are equal whenever no painted pixel lies outside the inset, and if one does, the first rule has already failed the test. So the new form cannot pass a picture that the old form rejects. The frame checks keep their coordinates and gain messages that name the column or row being read.

NoFlagDrawsNothing has the same weakness in another form. It compares Count(kBlank) with W * H, which is 160 * 120, or 19200. If a 40 by 24 inset were drawn by mistake, without its frame and at kBackground, the failure would show 18240 against 19200 and give no position. The same helper with the predicate v != kBlank accepts only a picture in which all W * H pixels are blank. On failure it also gives the box, which tells the reader which inset appeared.

In the camera test, each expectation appends c.answer and c.base as two bare digits. A failure ending in "1 2" makes the reader go back to the table to learn what those digits mean. One SCOPED_TRACE at the top of the loop body labels both values and applies to all three expectations, so the appended digits can go. For that case it reads "camera answer 1, base 2 (0 first, 1 second, 2 third)".

The fixture's own set-up needs attention too. StadiumTest::SetUp contains an ASSERT_GT on the memory manager, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on into linpolyinit and zoneinit after that failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The bank has a similar problem: locateshape is fatal when a tag is missing, so a bad test bank would end the program instead of failing one test. I check the bank with validateshapebank, look the picture up with findshape, and assert on both results with a message.

Returning early from SetUp creates a hazard of its own, because googletest still calls TearDown after a fatal failure there. The present code fills saved only after the bank is built, so an early return would make TearDown write unset entries over InGameShapeTable. I move the saving loop ahead of everything that can fail. I also record whether zoneinit ran, so that zonefree is called only when there is something to release.

There is one stale value to deal with as well. SetUp resets gFigureCalls and gStill but not gStillSeen, although the framed-inset test expects gStillSeen to be 0. The figure painter presumably sets it, so if the painter never ran, a 0 left by an earlier run in the same process could make that expectation look satisfied. Resetting it to -1 makes the expectation fail alongside the call count.

The main thing still to confirm is that the bank from writeshapebank passes validateshapebank. It should, because saveshapebank applies the program's own bank check to the banks it writes, and this one holds a single 16 by 8 picture with its 128 pixels. The production insets stay as they are, and I add no test of the messages themselves. The existing cases exercise the success path of each rule, and the wording only matters once one of them fails.

@@ -22,15 +22,21 @@
 class Insets : public StadiumTest {
 protected:
     void SetUp() override {
-        StadiumTest::SetUp();
+        // Saved before anything can fail: TearDown puts them back however far the set-up came.
+        for (int32_t k = 0; k < 5; ++k)
+            saved[k] = InGameShapeTable[130 + k];
+        ASSERT_NO_FATAL_FAILURE(StadiumTest::SetUp());
         linpolyinit();
         zoneinit(nullptr, 64);
+        zonesStarted = true;
         bank = writeshapebank(
             {{"001i", {makeshapeimage(SHAPE_8, 16, 8, std::vector<uint32_t>(128, kBackground))}}});
-        for (int32_t k = 0; k < 5; ++k) {
-            saved[k] = InGameShapeTable[130 + k];
-            InGameShapeTable[130 + k].image = locateshape(bank.data(), "001i");
-        }
+        ASSERT_EQ(validateshapebank(bank.data(), bank.size(), 0), 1)
+            << "the background's test bank is not sound";
+        const shape *background = findshape(bank.data(), "001i");
+        ASSERT_NE(background, nullptr) << "the test bank has no shape 001i";
+        for (int32_t k = 0; k < 5; ++k)
+            InGameShapeTable[130 + k].image = background;
         // A 40 x 24 inset on the 160 x 120 screen: anchors right, left, bottom, left, right.
         gInsetEnv = InsetEnv{
             40,      24,     {116, 4, 60, 4, 116}, {48, 48, 94, 48, 48}, &answer, &gStill, nullptr,
@@ -42,15 +48,42 @@
             fillrect(0, 0, W, H, kPainted); // as much as it can: the clip must hold it in
         };
         gFigureCalls = 0;
+        gStillSeen = -1; // not a count: no painter has run yet
         gStill = 5;
     }
     void TearDown() override {
         for (int32_t k = 0; k < 5; ++k)
             InGameShapeTable[130 + k] = saved[k];
         gInsetEnv = InsetEnv{0, 0, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr};
-        zonefree();
+        if (zonesStarted)
+            zonefree();
         StadiumTest::TearDown();
     }
+    // Success when wrong(x, y, value) holds for no pixel; else a failure that tells how many
+    // pixels are wrong, the box around them, and the first one with its value.
+    template <typename Wrong>
+    static ::testing::AssertionResult NoPixel(const char *what, Wrong wrong) {
+        int32_t n = 0, firstX = 0, firstY = 0, lastY = 0, minx = W, maxx = -1;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                if (!wrong(x, y, At(x, y)))
+                    continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                minx = x < minx ? x : minx;
+                maxx = x > maxx ? x : maxx;
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixel(s) " << what << ": x " << minx << ".." << maxx << ", y " << firstY
+               << ".." << lastY << "; the first, (" << firstX << ", " << firstY << "), holds "
+               << int32_t(At(firstX, firstY));
+    }
+    bool zonesStarted = false;
     std::vector<uint8_t> bank;
     InGameShape saved[5];
     int32_t answer = 0;
@@ -63,12 +96,14 @@
     for (const Case &c :
          {Case{0, 0, 116, 48, 130}, Case{0, 1, 60, 94, 132}, Case{0, 2, 4, 48, 133},
           Case{1, 0, 4, 48, 131}, Case{1, 1, 60, 94, 132}, Case{1, 2, 116, 48, 134}}) {
+        SCOPED_TRACE(::testing::Message() << "camera answer " << c.answer << ", base " << c.base
+                                          << " (0 first, 1 second, 2 third)");
         answer = c.answer;
         DISPLAY_SetupRunnerInsets();
         const RunnerInset &r = INSET_Record(c.base);
-        EXPECT_EQ(r.cornerX, c.x) << c.answer << " " << c.base;
-        EXPECT_EQ(r.cornerY, c.y) << c.answer << " " << c.base;
-        EXPECT_EQ(r.picture, c.picture) << c.answer << " " << c.base;
+        EXPECT_EQ(r.cornerX, c.x);
+        EXPECT_EQ(r.cornerY, c.y);
+        EXPECT_EQ(r.picture, c.picture);
     }
     // The second base's camera is the same either way; the first base's is not.
     answer = 0;
@@ -84,7 +119,8 @@
     DISPLAY_SetupRunnerInsets();
     const uint32_t none[3] = {0, 0, 0};
     DISPLAY_DrawRunnerInsets(none, Straight());
-    EXPECT_EQ(Count(kBlank), W * H);
+    EXPECT_TRUE(NoPixel("drawn with no flag set",
+                        [](int32_t, int32_t, uint8_t v) { return v != kBlank; }));
     EXPECT_EQ(gFigureCalls, 0);
     EXPECT_EQ(gStill, 5);
 }
@@ -97,25 +133,21 @@
     EXPECT_EQ(gStillSeen, 0); // the painters inside see a fresh picture
     EXPECT_EQ(gStill, 5);     // and the count comes back
     const int32_t x = 116, y = 48, w = 40, h = 24;
-    int32_t inside = 0;
-    for (int32_t py = 0; py < H; ++py)
-        for (int32_t px = 0; px < W; ++px) {
-            const uint8_t v = At(px, py);
-            const bool in = px >= x && px < x + w && py >= y && py < y + h;
-            if (v == kPainted) {
-                ASSERT_TRUE(in) << px << " " << py;
-                ++inside;
-            }
-            // Beyond the frame the main picture is untouched.
-            if (px < x - 4 || px > x + w + 4 || py < y - 2 || py > y + h + 2) {
-                ASSERT_EQ(v, kBlank) << px << " " << py;
-            }
-        }
-    EXPECT_GT(inside, (w - 1) * (h - 1));
+    EXPECT_TRUE(NoPixel("painted by the figures outside the inset",
+                        [&](int32_t px, int32_t py, uint8_t v) {
+                            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+                            return v == kPainted && !in;
+                        }));
+    // Beyond the frame the main picture is untouched.
+    EXPECT_TRUE(NoPixel("changed beyond the frame", [&](int32_t px, int32_t py, uint8_t v) {
+        const bool beyond = px < x - 4 || px > x + w + 4 || py < y - 2 || py > y + h + 2;
+        return beyond && v != kBlank;
+    }));
+    EXPECT_GT(Count(kPainted), (w - 1) * (h - 1)) << "the figures do not fill the inset";
     // The frame: black 4 pixels to the left of the inset and 2 above it.
     for (int32_t d = 1; d <= 4; ++d)
-        EXPECT_EQ(At(x - d, y + h / 2), 0) << d;
-    EXPECT_EQ(At(x + w / 2, y - 2), 0);
+        EXPECT_EQ(At(x - d, y + h / 2), 0) << "the frame's left side, column " << x - d;
+    EXPECT_EQ(At(x + w / 2, y - 2), 0) << "the frame's top, row " << y - 2;
     // The clip is the main picture's again.
     EXPECT_EQ(currentwindow.minx, 0);
     EXPECT_EQ(currentwindow.maxx, W);
